The join test for steps 29 and 30 has a case named Step29QuestCountedBeforeTheRelaunch, which launches with the quest already counted but then sends the quest's event again. A relaunch that lost the saved counter could still pass it. That case should reach step 31 from the saved count and the tap alone. A repeated quest event after such a relaunch should stay covered under a name of its own.

JoinTest launches at a saved step and counter, and `questFirst` decides when `EventQuestCompletedAfterUi` is invoked. With true the event comes right after the launch, and with false it comes after the tap. There is no value for a quest that finished before the relaunch and reports nothing in this run. Step29QuestCountedBeforeTheRelaunch is meant to be exactly that situation, yet it passes true, so the test itself supplies the half that the saved counter is supposed to supply.

With step 29, counter 1 and `questFirst` true, the event fires straight after `LaunchAt`. If the launch dropped the counter to 0, the event would probably count the quest afresh, the tap would add the text, and the final check for step 31 would still pass. The tap is also conditional on `Step() == 29`, so if the extra event already completes the join, the text is never tapped at all. With the event left out, a lost counter looks just like the start of TextThenQuest, where the tap leads to step 30, so the check for 31 fails as it should.

I replace the bool with an unscoped enum inside `JoinCase`, with values for before the tap, after the tap and only in the save. Skipping the event whenever the counter is 1 would be shorter, but it would be wrong for Step30CountedBeforeTheRelaunch. That case also starts with counter 1, but there the text is the half already behind the player, so it still needs the quest's event. Stating the timing in each case's data keeps the two meanings of a saved 1 apart.

For the case without an event I also assert that the step is still the launched one before the tap. One half alone must not finish the join, and without this check a launch that jumped to 31 by itself would pass, because the conditional tap would simply be skipped. I expect this to hold in the program as it stands: QuestBeforeTheTextSkipsStep30 lets the quest finish during step 28 and still finds step 29 waiting for its text, and the tap then leads to 31. A launch at 29 with counter 1 should be in the same state, since the step and its counter both live in the player's record.

The input used today, counter 1 followed by a further event, is still worth keeping, because it pins that a repeated report ends at 31 and not somewhere else. It gets the name Step29QuestReportedAgainAfterTheRelaunch, while the old name goes to the case that now matches it. The other three cases keep their step, counter and event timing. The comment on the struct and the one above the test have to describe the third timing as well, since the present wording on the struct knows only an event before the tap or not.

@@ -336,11 +336,11 @@
 // ---- Steps 29 and 30: the join of the text and mini quest 5 -----------------------------------------
 
 struct JoinCase {
-    // The saved step and counter to launch with, and whether the quest's event comes before the
-    // text is tapped away.
+    // The saved step and counter to launch with, and when the quest's event comes: before the text
+    // is tapped away, after it, or not in this run at all, as the saved counter already holds it.
     const char* name;
     int step, counter;
-    bool questFirst;
+    enum { BeforeTheTap, AfterTheTap, OnlyInTheSave } quest;
 };
 
 class JoinTest : public LaterStepsTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -348,11 +348,16 @@
 // The saved counter remembers that one half of the join has happened, so the other half alone can
 // finish it after a relaunch. TextThenQuest goes from 29 by the tap to 30 and by the quest to 31.
 // In QuestBeforeTheTextSkipsStep30 the quest ends during step 28, so the tap at 29 leads straight
-// to 31.
+// to 31. Step29QuestCountedBeforeTheRelaunch sends no event, so only the saved counter can stand
+// for the quest; were it lost, the tap would lead to 30.
 TEST_P(JoinTest, TheSecondOfTextAndQuestMovesToStep31AndTheCounterSurvivesARelaunch) {
     const JoinCase& c = GetParam();
     LaunchAt(c.step, c.counter);
-    if (c.questFirst) quests->EventQuestCompletedAfterUi.Invoke();
+    if (c.quest == JoinCase::BeforeTheTap) quests->EventQuestCompletedAfterUi.Invoke();
+    if (c.quest == JoinCase::OnlyInTheSave) {
+        // The quest's half alone must not finish the join, so that the tap below is what does.
+        ASSERT_EQ(Step(), c.step);
+    }
     if (c.step == 28) {
         // The skip-a-day is bought after the quest has finished.
         ASSERT_TRUE(TapTextsAway());
@@ -364,19 +369,21 @@
     if (Step() == 29) {
         ASSERT_TRUE(Tap());
     }
-    if (!c.questFirst) {
+    if (c.quest == JoinCase::AfterTheTap) {
         EXPECT_EQ(Step(), 30);
         quests->EventQuestCompletedAfterUi.Invoke();
     }
     EXPECT_EQ(Step(), 31);
 }
 
-INSTANTIATE_TEST_SUITE_P(Joins, JoinTest,
-                         ::testing::Values(JoinCase{"TextThenQuest", 29, 0, false},
-                                           JoinCase{"Step29QuestCountedBeforeTheRelaunch", 29, 1, true},
-                                           JoinCase{"QuestBeforeTheTextSkipsStep30", 28, 0, true},
-                                           JoinCase{"Step30CountedBeforeTheRelaunch", 30, 1, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Joins, JoinTest,
+    ::testing::Values(JoinCase{"TextThenQuest", 29, 0, JoinCase::AfterTheTap},
+                      JoinCase{"Step29QuestCountedBeforeTheRelaunch", 29, 1, JoinCase::OnlyInTheSave},
+                      JoinCase{"Step29QuestReportedAgainAfterTheRelaunch", 29, 1, JoinCase::BeforeTheTap},
+                      JoinCase{"QuestBeforeTheTextSkipsStep30", 28, 0, JoinCase::BeforeTheTap},
+                      JoinCase{"Step30CountedBeforeTheRelaunch", 30, 1, JoinCase::BeforeTheTap}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Steps 33 to 36 --------------------------------------------------------------------------------
 
